The in-process listing benchmarks on the 100000-rule chain cannot be read against the tools. `iptables` is timed in a separate benchmark, so changing machine load falls on one side only, and it lists one family although the commands list both. `firewall geoip` is not measured at all.

Have `BM_FirewallShow` and `BM_FirewallBlocklist` each report a median ratio to `iptables` plus `ip6tables` over five alternating rounds, with the reported time still the command's own. Add `BM_FirewallGeoip`, doing the same on an equally large GEOIP chain. `BM_IptablesList` stays, for scale. The timing suffix in the reported benchmark names may change.

The purpose of these benchmarks is a comparison: how much the listing commands cost on a very large chain next to the plain tools. Today `BM_IptablesList`, `BM_FirewallShow` and `BM_FirewallBlocklist` each run three iterations on their own and report a time. The comparison itself is left to whoever reads the three figures side by side.

That is weak for two reasons. The first is the load of the machine. All iterations of one benchmark finish before the next benchmark begins, so another job that starts in between slows one side and spares the other. Suppose, purely as an example, that the tools need 0.8 s and the command 1.2 s on a quiet machine, and that everything takes twice as long while another job runs. If `BM_IptablesList` gets the quiet stretch and `BM_FirewallShow` the busy one, the reader divides 2.4 by 0.8 and sees 3.0, although the true ratio is 1.5.

The second reason is that the two sides do different work. `BM_IptablesList` runs only `iptables -w -n -L`. The commands are documented as listing both families and then printing the chosen one, so `ip6tables` is part of their cost even when IPv4 is asked for. The IPv6 table carries no large chain here, so the difference is probably small, but it always counts against the commands.

I put both sides into one round. A shared function, `listing_rounds`, times the command, then times `iptables` and `ip6tables` right after it, and keeps the quotient of that round. In the example above, a quiet round gives 1.2 / 0.8 = 1.5 and a busy round gives 2.4 / 1.6 = 1.5. A load change in the middle of a round still distorts that one round, which is why the reported `ratio` is the median over the rounds and not a quotient of two totals.

With only three rounds a median tolerates one bad value, so I go to five, which tolerates two. Each round now also runs the tools, so the whole program takes longer. I accept that, because a ratio that cannot be trusted is worth less than the time it saves. More rounds would be steadier still, but every one of them lists a chain of 100000 rules twice.

The time reported per iteration must keep its meaning, since figures taken earlier are that of the command alone. With `UseRealTime` the tools would be counted in it. I therefore switch the command benchmarks to `UseManualTime` and pass only the command's wall time to `SetIterationTime`. The visible consequence is in the names: the library's suffix for these benchmarks becomes the manual-time one and the iteration count in it reads 5. Anything that matches the complete name has to follow, while a filter on the base name still works.

The clock for the command is `std::chrono::steady_clock`, which is also what `zerun_bench::seconds_of` uses for the tools, so both halves of the quotient are measured alike. `seconds_of` covers a program from its start to its reaped exit, and `block_on` returns when the command's task has ended. Both sides write to `/dev/null`, so neither pays for a terminal or a file at its final output.

`run_firewall_geoip` has the same signature as the other two commands, but no benchmark here calls it. It needs a filled GEOIP chain to say anything, and `build_chain` has BLOCKLIST written into its text. I make the chain name a parameter. For `i` = 70000 the present code writes `-A BLOCKLIST -s 10.1.17.112 -j DROP`. The new code writes the same line for BLOCKLIST and `-A GEOIP -s 10.1.17.112 -j DROP` for GEOIP. Real GEOIP rules may match in another way, but what is measured is the handling of many listed lines, and for that a plain source rule serves. The comment on the INPUT jump rule becomes the chain's name, so `Blocklist` turns into `BLOCKLIST`, which has the same length and does not affect the measurement.

I considered loading both chains into one ruleset. That would double what `iptables -L` prints, so `BM_IptablesList`, `BM_FirewallShow` and `BM_FirewallBlocklist` would all move away from their earlier figures for a reason that has nothing to do with the program. Instead the table holds one large chain at a time. `iptables-restore` without `--noflush` clears the table it restores, so loading GEOIP replaces BLOCKLIST without a separate cleanup step.

This changes what `chain_ready` has to remember. A `static const bool` can only say that the one chain was built. The new version keeps the name of the loaded chain and rebuilds when another is wanted. The name is cleared before a build starts, so a failed restore is never taken for a loaded chain. A later benchmark then tries again, where today the first failure is remembered for the whole run. Show and blocklist are registered next to each other and share one build, and geoip comes last with its own. If a filter selects only `BM_FirewallGeoip`, only the GEOIP chain is built.

The exit status of the tools matters more than before. A tool that fails at once would return in almost no time and make the ratio look terrible, so a nonzero status from either tool ends the benchmark with an error. An exception from the command is not caught, which is how the present loops treat it.

For the peer I could have reused `run`, which `BM_IptablesList` calls, and put a clock around it. `seconds_of` already does the timing and hands back the status, so I use that. `BM_IptablesList` itself keeps its name, its three iterations and its loop. It only says which chain it wants, and it remains a plain figure for scale.

I do not attach a verdict to the new ratio. I know of no agreed limit for the large chain, and a number invented here would soon be read as a requirement. The label carries only `machine_load()`, so a figure can be judged against how busy the machine was. Next to `ratio`, each benchmark reports the median of the command and the median of the two tools in milliseconds, which shows which side moved when the ratio does.

This is a benchmark, so no unit test belongs to it, but a run as root should confirm a few things. The three command benchmarks should each show `ratio`, `listing_ms` and `iptables_ip6tables_ms`. The reported time should be close to `listing_ms` and clearly below the sum of both medians. Running geoip alone through the filter should work without BLOCKLIST having been built. The comment at the top also has to change, because it still describes a single chain and a comparison with `iptables` alone.

@@ -9,9 +9,11 @@
 //   For scale, `sh -c` running the same two listings one after the other: what any program that
 //   starts and runs them in sequence pays beyond the two tools (`ratio_sh_floor`, sh over the
 //   tools; on a busy machine each process start and each wake-up waits for a processor).
-// - BM_IptablesList, BM_FirewallShow, BM_FirewallBlocklist: the listing in this process on a
-//   BLOCKLIST chain of 100000 rules (built with iptables-restore before the first of them), against
-//   `iptables -w -n -L` alone.
+// - BM_FirewallShow, BM_FirewallBlocklist, BM_FirewallGeoip: the listing commands in this process
+//   on an IPv4 chain of 100000 rules (BLOCKLIST, for the last one GEOIP; loaded with
+//   iptables-restore when it is not the one in place), in alternating rounds with the two tools
+//   one after the other. The time is the command's alone; `ratio` is the median over the rounds.
+// - BM_IptablesList: `iptables -w -n -L` alone on the BLOCKLIST chain, for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,12 @@
 extern char** environ;
 
 namespace {
+
+namespace fw = zerun_server::system::firewall;
+namespace cfw = zerun_server::cli::firewall;
+
+// One of the listing commands: the family to print and the descriptor to print it on.
+using ListingCommand = zerun_server::runtime::Task<void> (*)(fw::IpFamily, int);
 
 constexpr int RULES = 100000;
 
@@ -78,21 +88,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool build_chain()
-{
-    std::string script = "*filter\n:BLOCKLIST - [0:0]\n-A INPUT -m comment --comment Blocklist -j BLOCKLIST\n";
+// Loads an IPv4 filter table with the given chain of RULES rules. iptables-restore clears the
+// table first, so a chain loaded earlier is gone afterwards.
+bool build_chain(std::string_view chain)
+{
+    std::string script = fmt::format("*filter\n:{0} - [0:0]\n-A INPUT -m comment --comment {0} -j {0}\n", chain);
     script.reserve(static_cast<std::size_t>(RULES) * 40);
     for (int i = 0; i < RULES; ++i)
-        script += fmt::format("-A BLOCKLIST -s 10.{}.{}.{} -j DROP\n", (i >> 16) & 255, (i >> 8) & 255, i & 255);
-    script += "-A BLOCKLIST -j RETURN\nCOMMIT\n";
+        script += fmt::format("-A {} -s 10.{}.{}.{} -j DROP\n", chain, (i >> 16) & 255, (i >> 8) & 255, i & 255);
+    script += fmt::format("-A {} -j RETURN\nCOMMIT\n", chain);
     return run({"iptables-restore", "-w"}, &script) == 0;
 }
 
-// The chain of RULES rules, built once before the first benchmark that lists it.
-bool chain_ready()
-{
-    static const bool built = build_chain();
-    return built;
+// Sees to it that the given chain is the one loaded; benchmarks in a row on the same chain
+// share one build.
+bool chain_ready(std::string_view chain)
+{
+    static std::string loaded;
+    if (loaded == chain)
+        return true;
+    loaded.clear();
+    if (!build_chain(chain))
+        return false;
+    loaded = chain;
+    return true;
 }
 
 void BM_ShowProcessAgainstIptables(benchmark::State& state)
@@ -127,7 +146,7 @@
 
 void BM_IptablesList(benchmark::State& state)
 {
-    if (!chain_ready()) {
+    if (!chain_ready(fw::BLOCKLIST_CHAIN)) {
         state.SkipWithError("building the chain failed");
         return;
     }
@@ -136,33 +155,61 @@
             state.SkipWithError("iptables -w -n -L failed");
 }
 
-void BM_FirewallShow(benchmark::State& state)
-{
-    namespace cfw = zerun_server::cli::firewall;
-    if (!chain_ready()) {
+// Rounds of one listing command in this process on the given chain, each followed by the tools
+// listing the same two families. Only the command counts as the iteration's time.
+void listing_rounds(benchmark::State& state, std::string_view chain, ListingCommand command)
+{
+    using zerun_bench::seconds_of;
+    using Clock = std::chrono::steady_clock;
+    if (!chain_ready(chain)) {
         state.SkipWithError("building the chain failed");
         return;
     }
-    for (auto _ : state)
-        zerun_server::runtime::block_on(cfw::run_firewall_show(cfw::IpFamily::ipv4, devnull()));
+    std::vector<double> ratios, listing, tools;
+    int v4_status = 0, v6_status = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        zerun_server::runtime::block_on(command(fw::IpFamily::ipv4, devnull()));
+        const double own = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double v4 = seconds_of({"iptables", "-w", "-n", "-L"}, "/dev/null", &v4_status);
+        const double v6 = seconds_of({"ip6tables", "-w", "-n", "-L"}, "/dev/null", &v6_status);
+        if (v4_status != 0 || v6_status != 0) {
+            state.SkipWithError("iptables or ip6tables -w -n -L failed");
+            return;
+        }
+        state.SetIterationTime(own);
+        ratios.push_back(own / (v4 + v6));
+        listing.push_back(own);
+        tools.push_back(v4 + v6);
+    }
+    state.counters["listing_ms"] = zerun_bench::median(listing) * 1e3;
+    state.counters["iptables_ip6tables_ms"] = zerun_bench::median(tools) * 1e3;
+    state.counters["ratio"] = zerun_bench::median(ratios);
+    state.SetLabel(zerun_bench::machine_load());
+}
+
+void BM_FirewallShow(benchmark::State& state)
+{
+    listing_rounds(state, fw::BLOCKLIST_CHAIN, cfw::run_firewall_show);
 }
 
 void BM_FirewallBlocklist(benchmark::State& state)
 {
-    namespace cfw = zerun_server::cli::firewall;
-    if (!chain_ready()) {
-        state.SkipWithError("building the chain failed");
-        return;
-    }
-    for (auto _ : state)
-        zerun_server::runtime::block_on(cfw::run_firewall_blocklist(cfw::IpFamily::ipv4, devnull()));
+    listing_rounds(state, fw::BLOCKLIST_CHAIN, cfw::run_firewall_blocklist);
+}
+
+void BM_FirewallGeoip(benchmark::State& state)
+{
+    listing_rounds(state, fw::GEOIP_CHAIN, cfw::run_firewall_geoip);
 }
 
 // First, while the ruleset is still empty.
 BENCHMARK(BM_ShowProcessAgainstIptables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_IptablesList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FirewallShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FirewallBlocklist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FirewallShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirewallBlocklist)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, as it replaces the BLOCKLIST chain by its own.
+BENCHMARK(BM_FirewallGeoip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
